Making the text of an error or a result can run the script's own code, in its proxies, but a run does not account for what that code does. Rejections it causes can go unreported, jobs queued while the result is shown never run, and a run stopped while a job's error is being formatted can end as finished. A rejection that such code has already handled is still logged as uncaught. A run should go through these jobs, log these rejections and be marked as failed by them, say when it was stopped, and leave handled rejections out.

The common cause is that formatting is not passive. ValueText says that its functions may run code of the script, in its proxies, and that they can be stopped while doing so. takeErrorText and rejectionText give an empty text when that happens. So each report is also a small piece of script execution: it can queue jobs, reject promises, handle promises, or run into the time limit. The present code allows for some of this, but not for all of it.

The first gap is in the loop of runJobs(). It runs the queue, calls reportUnhandled(), and repeats only while _jobs.empty() is false. That covers a proxy trap that queues a job. A trap that merely calls Promise.reject(2) queues nothing, though: the promise goes on the list of unhandled rejections and the job queue stays empty. The loop ends, and nobody takes that promise any more.

For an example, take a script that rejects a promise with a proxy whose trap, on its first call, does Promise.reject(2). At present reportUnhandled() takes one promise, logs one error line and returns true. _jobs.empty() is then true, so runJobs() returns true and the rejection with 2 is never logged. With the new loop, a second round takes that promise and logs it, and a third finds nothing and ends. The console gets two error lines instead of one.

The second gap comes after the jobs. When the editor wants the result, showResult() formats it, and nothing looks at the queue afterwards. If the completion value is a proxy whose trap rejects a promise with 2, the run now logs the value and _hasFailed stays false, so the run counts as a success. A job queued by the trap does not run either. Under the new lines the value is still logged first, then the jobs run, then the rejection is logged and sets _hasFailed.

The third gap is the callback that runJobs() gives to the queue. It calls reportError() and throws away what that returns. False there means that the run was stopped while the text was being made, yet the queue only knows that the job threw. If that was the last job, _jobs.run() can return true, no error has been logged, _hasFailed is still false, and the run looks as if it had gone well.

That path is narrow, because a handler that throws normally just rejects the next promise and does not leave an exception pending in the job. A job can still throw when a custom promise constructor supplies a resolving function that throws. If it throws a proxy with an endless trap and no other job follows, the present runJobs() probably returns true after the watchdog has stepped in. The new one returns false, so the run ends as one that was stopped.

The fourth gap is the reverse: an error too many. reportUnhandled() takes all promises at once and then reports them one after the other. Formatting the first one may run code that attaches a catch handler to the second. The second is handled by then, but the present loop logs it as uncaught anyway. Asking JS::GetPromiseIsHandled() right before each report settles this. The function wants a rejected promise, and the list holds only promises that were rejected.

For the rounds, I want the end condition to be that a take gives no promises, as JobQueue has no way to ask about rejections without taking them. That makes reportUnhandled() the natural owner of the loop: it takes, reports, calls runJobs(), and takes again. runJobs() then only empties the queue. When reportUnhandled() returns true, the queue has just been run and no rejection is waiting, so both kinds of leftovers are covered by one condition.

A simpler idea is to take again inside reportUnhandled() without running jobs in between. I decide against it, since a trap may reject a promise and also queue a job that handles it. Reporting before that job has run would log an error that the script is about to deal with. Running the queue first treats these rejections in the same way as those from the script's main part. I also avoid having the two functions call each other recursively, because a script that keeps rejecting could then exhaust the native stack.

A proxy can reject a promise with itself whenever it is formatted, and then the rounds never run out by themselves. That is the same situation as a job that queues another one forever, which the present loop already leaves to the watchdog. The watchdog is still running at that point, because finish() comes only after the result has been dealt with. Formatting then gives an empty text, or runJobs() gives false, and reportUnhandled() returns false.

After a stop during the formatting of a job's error, the queue may still go on to the next jobs. Clearing it from inside the callback would be tempting, but whether JobQueue tolerates that in the middle of run() would have to be checked. It isn't needed: the watchdog repeats its request until the script has ended, so whatever is left cannot run for long. Remembering the stop in a local flag is enough, and the flag is read only once _jobs.run() has returned.

In run() both places use the same sequence, runJobs() and then reportUnhandled(). The second one stands inside the branch that shows the result, so a run without a wanted result does no extra work. It also follows when showResult() fails with an exception and reportError() logs it, since the trap that threw may have queued something before. If either of them was stopped, isToTheEnd is false and the sequence is skipped.

For callers the visible difference is limited to scripts whose formatting has such side effects. A run can now log its result and still be marked as failed, which is right: the value was computed, and an error came up afterwards. For plain values and errors, formatting leaves nothing behind, so the additional take is empty and the first round decides as before. The comment at the top of the file describes the order of these steps, so it has to mention the rounds after the result.

Tests should pin down one case per gap. A rejected proxy whose trap rejects once more should give two error lines. A wanted result whose trap rejects should give the value, then the error, and the end failed. One whose trap queues a job that logs should show that line. A job that throws a proxy with an endless trap should end with the time limit. Finally, of two rejections where formatting the first handles the second, only the first should be logged.

@@ -3,20 +3,24 @@
  * between runs. The constructor creates the global, enters its realm, and sets up the value
  * formatter, the console and project objects and the interrupt callback. It also stores a
  * ScriptContext as the context's private pointer for native functions. run() evaluates the source,
- * then drains promise jobs and reports unhandled rejections in rounds, optionally logs the
- * completion value, and maps the watchdog's reason to a ScriptEnd string. Errors are logged at
- * ErrorLevel and mark the run as failed without cutting it short.
+ * then drains promise jobs and reports unhandled rejections in rounds until neither is left. It
+ * optionally logs the completion value, followed by such rounds again, and maps the watchdog's
+ * reason to a ScriptEnd string. Errors are logged at ErrorLevel and mark the run as failed without
+ * cutting it short. Making the text of an error or a value may run code of the script, in its
+ * proxies: the jobs and rejections which that code makes belong to the run like all others.
  */
 #include "editor/script/ScriptEngine.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <js/CompilationAndEvaluation.h>
 #include <js/CompileOptions.h>
 #include <js/Exception.h>
 #include <js/GlobalObject.h>
 #include <js/Interrupt.h>
+#include <js/Promise.h>
 #include <js/Realm.h>
 #include <js/SourceText.h>
 #include <jsapi.h>
@@ -92,9 +96,13 @@
     // An evaluation error is logged and the jobs still run; only a stop, where reportError gives
     // false, skips everything after it.
     bool isToTheEnd = evaluate(message, &result) || reportError();
-    isToTheEnd = isToTheEnd && runJobs();
-    if(isToTheEnd && !_hasFailed && message.flag("result"))
+    isToTheEnd = isToTheEnd && runJobs() && reportUnhandled();
+    if(isToTheEnd && !_hasFailed && message.flag("result")) {
         isToTheEnd = showResult(result) || reportError();
+        // Showing the result may have run code of the script, which may have made jobs and rejected
+        // promises. An error among them makes the run a failed one, although its result is shown.
+        isToTheEnd = isToTheEnd && runJobs() && reportUnhandled();
+    }
 
     // Read before finish(), which resets the reason to None.
     const Watchdog::Reason reason = _watchdog.reason();
@@ -119,28 +127,43 @@
         JS::Evaluate(_context, options, source, result);
 }
 
-/* A promise that is reported may run code of the script, which may make further jobs */
+/* Only empties the queue. The rejections that are left then are for reportUnhandled(). */
 bool ScriptEngine::runJobs() {
-    // Loops because reporting a rejection may run script code that queues further jobs.
-    do {
-        if(!_jobs.run([this] { reportError(); }))
-            return false;
-        if(!reportUnhandled())
-            return false;
-    } while(!_jobs.empty());
-    return true;
+    bool isStopped = false;
+    const auto failed = [this, &isStopped] {
+        // The script can also be stopped while the text of a job's error is made. The queue doesn't
+        // notice that: for it, the job has thrown and wasn't stopped.
+        if(!reportError())
+            isStopped = true;
+    };
+    // Jobs that follow such a stop don't run for long, as the watchdog repeats its request until
+    // the script has ended.
+    return _jobs.run(failed) && !isStopped;
 }
 
+/* Expects that the queue is empty, and leaves it so unless the script is stopped */
 bool ScriptEngine::reportUnhandled() {
-    for(const JS::PersistentRootedObject& promise: _jobs.takeUnhandled()) {
-        std::string text = rejectionText(_context, promise);
-        // An empty text means formatting was stopped, so the whole run stops.
-        if(text.empty())
+    // Loops because reporting a rejection may run script code that rejects further promises, with
+    // or without making jobs.
+    for(;;) {
+        const std::vector<JS::PersistentRootedObject> promises = _jobs.takeUnhandled();
+        if(promises.empty())
+            return true;
+        for(const JS::PersistentRootedObject& promise: promises) {
+            // Code that ran for the text of an earlier one may have handled this one meanwhile.
+            if(JS::GetPromiseIsHandled(promise))
+                continue;
+            std::string text = rejectionText(_context, promise);
+            // An empty text means formatting was stopped, so the whole run stops.
+            if(text.empty())
+                return false;
+            _connection.log(ErrorLevel, std::move(text));
+            _hasFailed = true;
+        }
+        // Before the next look at the rejections, since a job may still handle one of them.
+        if(!runJobs())
             return false;
-        _connection.log(ErrorLevel, std::move(text));
-        _hasFailed = true;
     }
-    return true;
 }
 
 bool ScriptEngine::showResult(const JS::HandleValue result) {
@@ -156,6 +179,7 @@
     if(!JS_IsExceptionPending(_context))
         return false;
     std::string text = takeErrorText(_context);
+    // Stopped while the text was made. Callers have to end the run then, as the error isn't logged.
     if(text.empty())
         return false;
     _connection.log(ErrorLevel, std::move(text));
